The tone, the tone mixer, the sample-rate steps and the transpose exist to work on a long signal or a large array piece by piece, but the tests barely check that. The tone is split once, into equal halves. The mixer is joined only over a constant input. No returned resampling phase is passed on to a following block, and the transpose runs only as a whole. Please add tests showing that uneven tone and resampling blocks, consecutive mixer blocks and transposed tiles join into the single-pass result. A mistake at a block boundary is audible in a stream but passes today.

These primitives are meant for streams. The tone takes a phase by pointer and hands back the phase of the next sample, the two resampling directions do the same with an integer phase, and the mixer multiplies consecutive blocks by one continuous tone. FastFIR_32f relies on this in production, because it makes the next mixer tone while its workers are still busy. So the property worth testing is that a signal cut into pieces comes out as if it had never been cut.

The present checks touch that property only lightly. The tone test ends by comparing p1 with p2 after one split, and both halves have the same even length. The mixer test compares its joined output with a bare cosine and sine, which means its input is constant. A mixer that applied the right tone to the wrong input sample would still pass it.

The resampling checks are weaker on this point. The complex case looks at cd[1].im for factor 4, and the up-sampling case compares twelve outputs from three inputs. A returned phase is compared with an expected number, but it is never passed on to a call for the following block. If the number and its use disagreed, for example by one sample, those checks would say nothing about it.

I want one shared cut for the tone and both resampling directions, so kSignalLen is 1000 and kBlocks is 7, 64, 255, 9, 31 and 634. Those lengths add up to 1000, and most of them are odd, so the offsets they produce start blocks away from any vector boundary. The tone test also asserts that sum, so a later change to the table can't silently leave part of the signal untested.

For the tone, I generate 1000 samples in one call and again block by block, with the phase carried through, and compare every sample. An alternative is to compare each block with the formula, but a second call of the same primitive isolates exactly what I am after, which is the handover. The frequencies are 0, 0.123 and 0.3337, each starting from phase 0.5.

The tolerance needs some thought. The phase is a float below 2 pi, where neighbouring values are about 4.8e-7 apart, so each handover can lose about 2.4e-7 by rounding alone. The last block has five handovers behind it, which makes about 1.2e-6 before the error of the samples themselves. The existing limit of 2e-6 suits one handover but is tight for five, so I use 1e-5. A boundary error of one sample at 0.123 cycles is about 0.77 radians, far above that limit.

Comparing the final phases directly is only safe away from the wrap, because one value could sit just above 0 and the other just below 2 pi. With 1000 samples, the frequency 0.123 makes 123 whole turns and the phase returns to about 0.5. The frequency 0.3337 makes 333.7 turns and ends near 4.9. Frequency 0 stays at 0.5. None of the three is close to the wrap, so a plain EXPECT_NEAR is sound here.

A Tuner_32fc has a fixed length, so uneven blocks don't apply to it. Instead I compare one tuner of length 1000 with another of length 125 that is called eight times. The input is a complex ramp in which every sample differs, so mixing the wrong input sample shows up as well as a break in the tone. Every other block calls GenTone before Tune and the rest leave the tone to Tune, because both orders are legitimate and must advance the phase exactly once.

For down-sampling, I start from phase factor - 1, so that the first kept sample isn't the first input and the phase matters from the first call. With factor 7, the first block of 7 samples keeps index 6 and returns phase 6. The second block starts at index 7, so it keeps 13 first. If the phase came back as 0 instead, the second block would begin with 7, and the comparison with x[start + k * factor] would fail at the second output.

The totals follow from the same arithmetic: 500, 333 and 142 samples for factors 2, 3 and 7. After the last block, the next kept index minus 1000 is the phase still to be carried, which gives 1, 1 and 0. I run the float and the complex primitive side by side over the same blocks, so that a difference between them in count or phase is caught at the block where it arises.

I keep every block at least as long as the largest factor, and so each call yields at least one output. A block shorter than the remaining phase would yield none. Its result probably follows the same rule, but neither the header nor the present checks state it, so I don't want to fix that behaviour as a side effect of this work.

Up-sampling gets two guarantees in one test. For factor 4 and each phase from 0 to 3, the blocks are expanded into one array, which must hold the input at positions where i % factor equals the phase and zero elsewhere. Then ippsSampleDown_32f with the same phase must return the input exactly. The input runs from 1 to 1000 and the output array is prefilled with -1, so neither a stray zero nor an unwritten slot can pass for a sample. With phase 2, for instance, the second block's first input, 8, must land at index 30.

The transpose has no phase, but the equivalent question is whether tiles join. The present test transposes 37 by 5 floats in one call and checks one padding column. I cut a 37 by 21 area at column 17 and row 9, and transpose the four tiles into one destination. That gives starts that are not multiples of 4 or 8, plus strides that belong to the whole array and not to the tile. Since neighbouring tiles share destination rows, a kernel that writes past its tile can damage one that is already finished, and the final scan sees that, along with all three padding columns.

All expected values come from the documented contracts or from integer arithmetic, and the resampling and transpose comparisons are exact because those operations only move values. Only the tone and the mixer need a tolerance. The existing checks stay as they are, since most of them pin a small case that is easier to read when it fails than a thousand-sample comparison.

@@ -10,6 +10,17 @@
 #include "ipp_test_util.h"
 
 namespace {
+
+// The tone and resampling block tests cut a signal of kSignalLen samples into these uneven blocks.
+const int kSignalLen = 1000;
+const int kBlocks[] = {7, 64, 255, 9, 31, 634};
+
+// Complex samples that all differ, both parts within [-1, 1].
+std::vector<Ipp32fc> ComplexRamp() {
+    std::vector<Ipp32fc> v(kSignalLen);
+    for (int i = 0; i < kSignalLen; ++i) v[size_t(i)] = {float(i) / kSignalLen, float(i) / kSignalLen - 1.0f};
+    return v;
+}
 
 TEST(Tone, MatchesTheFormulaAndCarriesThePhase) {
     const int n = 1000;
@@ -45,6 +56,27 @@
             ASSERT_NEAR(one[size_t(i)].im, two[size_t(i)].im, 2e-6) << "f " << f << " i " << i;
         }
         EXPECT_NEAR(p1, p2, 2e-6);
+    }
+}
+
+TEST(Tone, UnevenBlocksEqualOneCall) {
+    for (float f : {0.0f, 0.123f, 0.3337f}) {
+        float whole = 0.5f, carried = 0.5f;
+        std::vector<Ipp32fc> one(kSignalLen), cut(kSignalLen);
+        ASSERT_EQ(ippsTone_32fc(one.data(), kSignalLen, 1.0f, f, &whole, ippAlgHintAccurate), ippStsNoErr);
+        int at = 0;
+        for (int len : kBlocks) {
+            ASSERT_EQ(ippsTone_32fc(cut.data() + at, len, 1.0f, f, &carried, ippAlgHintAccurate), ippStsNoErr);
+            at += len;
+        }
+        ASSERT_EQ(at, kSignalLen);
+        // Each handover rounds the phase to float once, hence the wider tolerance.
+        for (int i = 0; i < kSignalLen; ++i) {
+            ASSERT_NEAR(one[size_t(i)].re, cut[size_t(i)].re, 1e-5) << "f " << f << " i " << i;
+            ASSERT_NEAR(one[size_t(i)].im, cut[size_t(i)].im, 1e-5) << "f " << f << " i " << i;
+        }
+        // None of these frequencies ends near the wrap at 2 pi, so the phases compare directly.
+        EXPECT_NEAR(whole, carried, 1e-5);
     }
 }
 
@@ -97,6 +129,22 @@
         ASSERT_NEAR(v.im, double(std::sin(ph)), 3e-6) << i;
     }
     EXPECT_EQ(tuner.Length(), n);
+}
+
+TEST(Tuner, BlocksOfASignalEqualOneLongBlock) {
+    const int count = 8, n = kSignalLen / count;
+    std::vector<Ipp32fc> x = ComplexRamp(), one(kSignalLen), cut(kSignalLen);
+    Tuner_32fc whole(0.3337, kSignalLen), blocks(0.3337, n);
+    whole.Tune(x.data(), one.data());
+    for (int b = 0; b < count; ++b) {
+        // Every other block has its tone made ahead; the rest leave it to Tune.
+        if (b % 2 == 1) blocks.GenTone();
+        blocks.Tune(x.data() + b * n, cut.data() + b * n);
+    }
+    for (int i = 0; i < kSignalLen; ++i) {
+        ASSERT_NEAR(one[size_t(i)].re, cut[size_t(i)].re, 1e-5) << i;
+        ASSERT_NEAR(one[size_t(i)].im, cut[size_t(i)].im, 1e-5) << i;
+    }
 }
 
 TEST(Resample, DownKeepsEveryFactorthSampleAndContinuesThePhase) {
@@ -128,6 +176,36 @@
     EXPECT_EQ(ippsSampleDown_32f(x.data(), 10, y.data(), &len, 3, &(phase = 3)), ippStsBadArgErr);
 }
 
+TEST(Resample, DownInBlocksKeepsTheSamplesOfOnePass) {
+    const std::vector<Ipp32fc> c = ComplexRamp();
+    std::vector<float> x(kSignalLen);
+    for (int i = 0; i < kSignalLen; ++i) x[size_t(i)] = float(i);
+    for (int factor : {2, 3, 7}) {
+        const int start = factor - 1;
+        std::vector<float> y(kSignalLen);
+        std::vector<Ipp32fc> cd(kSignalLen);
+        int phase = start, phaseC = start, at = 0, total = 0;
+        for (int n : kBlocks) {
+            int len = 0, lenC = 0;
+            ASSERT_EQ(ippsSampleDown_32f(x.data() + at, n, y.data() + total, &len, factor, &phase), ippStsNoErr);
+            ASSERT_EQ(ippsSampleDown_32fc(c.data() + at, n, cd.data() + total, &lenC, factor, &phaseC), ippStsNoErr);
+            ASSERT_EQ(len, lenC) << "factor " << factor << " at " << at;
+            ASSERT_EQ(phase, phaseC) << "factor " << factor << " at " << at;
+            at += n;
+            total += len;
+        }
+        ASSERT_EQ(total, kSignalLen / factor);
+        for (int k = 0; k < total; ++k) {
+            const size_t i = size_t(start + k * factor);
+            ASSERT_EQ(y[size_t(k)], x[i]) << "factor " << factor;
+            ASSERT_EQ(cd[size_t(k)].re, c[i].re) << "factor " << factor;
+            ASSERT_EQ(cd[size_t(k)].im, c[i].im) << "factor " << factor;
+        }
+        // The phase still points at the next sample to keep, past the end of the signal.
+        EXPECT_EQ(phase, start + total * factor - kSignalLen);
+    }
+}
+
 TEST(Resample, UpInsertsZeros) {
     const float x[] = {1, 2, 3};
     float y[12];
@@ -141,6 +219,27 @@
     EXPECT_EQ(phase, 1);
 }
 
+TEST(Resample, UpInBlocksThenDownReturnsTheInput) {
+    const int factor = 4;
+    std::vector<float> x(kSignalLen);
+    for (int i = 0; i < kSignalLen; ++i) x[size_t(i)] = float(i + 1);  // never an inserted zero
+    for (int start = 0; start < factor; ++start) {
+        std::vector<float> up(kSignalLen * factor, -1.0f), back(kSignalLen);
+        int phase = start, at = 0, len = 0;
+        for (int n : kBlocks) {
+            ASSERT_EQ(ippsSampleUp_32f(x.data() + at, n, up.data() + at * factor, &len, factor, &phase), ippStsNoErr);
+            ASSERT_EQ(len, n * factor);
+            ASSERT_EQ(phase, start);
+            at += n;
+        }
+        for (int i = 0; i < kSignalLen * factor; ++i)
+            ASSERT_EQ(up[size_t(i)], i % factor == start ? x[size_t(i / factor)] : 0.0f) << i;
+        ASSERT_EQ(ippsSampleDown_32f(up.data(), kSignalLen * factor, back.data(), &len, factor, &phase), ippStsNoErr);
+        EXPECT_EQ(len, kSignalLen);
+        EXPECT_EQ(back, x);
+    }
+}
+
 TEST(Transpose, RowsBecomeColumnsWithPaddedSteps) {
     const int w = 37, h = 5, srcStride = 40, dstStride = 8;
     std::vector<float> src(size_t(h * srcStride), -1.0f), dst(size_t(w * dstStride), -2.0f);
@@ -155,4 +254,23 @@
     }
 }
 
+TEST(Transpose, TilesJoinIntoTheWholeTranspose) {
+    const int w = 37, h = 21, srcStride = 40, dstStride = 24;
+    const int xCut[] = {0, 17, w}, yCut[] = {0, 9, h};
+    std::vector<float> src(size_t(h * srcStride), -1.0f), dst(size_t(w * dstStride), -2.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[size_t(y * srcStride + x)] = float(100 * y + x);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            // The strides stay those of the whole arrays; only the start and the size change.
+            const IppiSize tile{xCut[i + 1] - xCut[i], yCut[j + 1] - yCut[j]};
+            const float* from = src.data() + yCut[j] * srcStride + xCut[i];
+            float* to = dst.data() + xCut[i] * dstStride + yCut[j];
+            ASSERT_EQ(ippiTranspose_32f_C1R(from, srcStride * 4, to, dstStride * 4, tile), ippStsNoErr);
+        }
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < dstStride; ++y)
+            ASSERT_EQ(dst[size_t(x * dstStride + y)], y < h ? float(100 * y + x) : -2.0f) << x << ", " << y;
+}
+
 }  // namespace
